The row tests check what a transfer row displays, but of the identity the row carries they compare only the peer ID and the size. The item's name, remote folder, local path, mode and state could be lost or mixed up without a failing test, although a row's identity is documented as never being read back from its texts. Please have the tests hold rows to the full identity of their items, including folder downloads, uploads and finished files whose local name differs. A running upload's row should be covered too.

A CClientRow has two jobs. It holds the column texts and images that the list shows, and it holds the identity of the item behind the row: peerId, name, remoteFolder, localPath, mode, state and size. The header states that this identity is never read back from the texts, so these fields are the only trustworthy link from a row to its item.

The loop in RowTexts ends with two identity checks, one for row.peerId and one for row.size. The other five fields have no check there. If MakeClientRow stopped copying remoteFolder, or swapped name and localPath, the texts and images could still be right and the loop would still pass. That is the gap I want to close, because the page's commands probably act on these fields, and a wrong one would send a command to the wrong item or the wrong file.

Part of the cause is the Item builder. It fills in a name and a remote folder, but it never sets localPath, which therefore stays empty in every item it makes. Comparing localPath in the loop would then compare an empty string with a field that is empty by default, and a forgotten copy would go unnoticed. So the builder has to give the item a local path, and I use "/d/a.bin", whose last part agrees with the name.

I put the comparison into one helper, ExpectIdentity, which takes the row, the expected peer ID and the item. Repeating seven EXPECT_EQ lines in three tests would be the alternative, but then a field added later could easily be forgotten in one of them. The helper includes the peerId and size comparisons that the loop has now, so moving the loop onto it loses nothing. The peer ID remains a separate argument because CItemView has no such field.

The fixed name "a.bin" is also too simple for this purpose. A folder download's name carries its sub-folders behind backslashes, an upload's name is its full local path, and a finished download may lie on disk under a numbered name because the plain one was taken. In those items name and localPath differ, or both hold a path, and there a row that keeps only a base name would do harm. A second builder, PathItem, takes these three strings and leaves the counters to Item.

The new test passes five such items through MakeClientRows in one call. Two of them are "앨범\a.mp3" and "앨범\sub\a.mp3", which share the last component "a.mp3" but are different items. If a row kept only that component, both rows would have the name "a.mp3". ExpectIdentity requires the two full names, so it would fail for both rows. Under the present checks, which compare only the peer ID and the size, such a mistake would pass.

The finished download is the second instructive input. Its name is "b.mp3" and its local path is "/d/b(1).mp3". The row has to keep both as they are: the queue finds the item by "b.mp3", while the file on this machine is the numbered one. The test also derives the link name from the row's name with LinkFileName and expects "b.mp3", since a file link carries the last component of the item's name and not the local file's number.

One item has an empty local path. CItemView documents that as the value for a download whose name cannot be a file in the download folder, so the row should pass it on as an empty string and not invent a path. The upload has "/home/u/up.bin" both as its name and as its local path, and its link name is "up.bin". That covers the slash form next to the backslash form of the folder downloads.

The running upload belongs in the RowTexts table. The only upload next to the insertion point has failed, so it says nothing about the speed and time left of an upload. For the new item the size is 40,960 bytes, and this run has moved 10,240 bytes between the times 50 and 55. That is 10 KB in 5 s, so the speed is 2.0k and the progress is 25 %. The remaining 30,720 bytes take 15 s, which gives "00:00:15". The mode text is "UP" with image 0, the state image is 5, and the stored status "x" is blanked because the row is active.

OnlyTheFirstRunningItemIsTheActiveRow gains the identity check as well, for a reason of its own. Its third item runs but is not the active row, so it shows "00:00:00" as if it were idle. Its state must nevertheless remain TRANSFER_ACTIVE. With ExpectIdentity over all three rows, a function that confused being the active row with being in the running state would be caught. The loop comes after the ASSERT_EQ on the row count, so indexing rows and items together is safe.

I deliberately leave one thing out of the new test: the text of the name column for an item whose name holds a path. The header does not say whether that column shows the whole name or only its last part, so any expectation there would be a guess. The identity fields are different, since the header describes name as the queue holds it and localPath as the worker named it. I rely on those descriptions, and on remoteFolder, mode and state being plain copies, which their names and types suggest.

Each failure should point to its case. The helper's own line number is the same for every caller, so the table tests rely on SCOPED_TRACE with the case's description, and the three-row test traces the row index. The comment at the top of the tests lists what they cover, so it has to mention the identity too. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The my-transfers page's rows and menus as tables: what each item shows in
-// each state, the speed and time left of the running item, the links' file
+// each state, the identity a row keeps of its item, the speed and time left
+// of the running item, the links' file
 // names, the speed sums and every menu's enabled and default commands.
 
 #include "ui/transfers/TransferTexts.h"
@@ -24,6 +25,7 @@
     CTransferSession::CItemView v;
     v.name = "a.bin";
     v.remoteFolder = "\\s";
+    v.localPath = "/d/a.bin";
     v.mode = mode;
     v.state = state;
     v.size = size;
@@ -34,6 +36,28 @@
     v.lastRefreshTime = refresh;
     v.statusText = status;
     return v;
+}
+
+// Builds an item with its own name, folder on the peer and file on this machine, for names that
+// hold a path; half of its 2048 bytes were moved in one second.
+CTransferSession::CItemView PathItem(int state, const std::string& name, const std::string& remoteFolder,
+                                     const std::string& localPath, int mode = TRANSFER_DOWNLOAD) {
+    CTransferSession::CItemView v = Item(state, 2048, 0, 1024, 100, 101, "", mode);
+    v.name = name;
+    v.remoteFolder = remoteFolder;
+    v.localPath = localPath;
+    return v;
+}
+
+// The row carries its item's identity unchanged, whatever its texts show.
+void ExpectIdentity(const CClientRow& row, const std::string& peerId, const CTransferSession::CItemView& item) {
+    EXPECT_EQ(row.peerId, peerId);
+    EXPECT_EQ(row.name, item.name);
+    EXPECT_EQ(row.remoteFolder, item.remoteFolder);
+    EXPECT_EQ(row.localPath, item.localPath);
+    EXPECT_EQ(row.mode, item.mode);
+    EXPECT_EQ(row.state, item.state);
+    EXPECT_EQ(row.size, item.size);
 }
 
 // One expected row: the item, whether it is passed as the active row, the text of each column and
@@ -77,6 +101,9 @@
         {"a refresh before the start (clock set back) shows no speed",
          Item(TRANSFER_ACTIVE, 2048, 0, 1024, 200, 100), true, "전송중", "DN", " 50 %", "0.0k", "2,048", "1,024",
          "--:--:--", "", 5, 1},
+        {"a running upload: 10 KB in 5 s of 40 KB, 30 KB left at 2 KB/s",
+         Item(TRANSFER_ACTIVE, 40960, 0, 10240, 50, 55, "x", TRANSFER_UPLOAD), true, "전송중", "UP", " 25 %",
+         "2.0k", "40,960", "10,240", "00:00:15", "", 5, 0},
         {"failed keeps its status text", Item(TRANSFER_FAILED, 2048, 1024, 0, 0, 0, "연결실패", TRANSFER_UPLOAD),
          false, "전송실패", "UP", " 50 %", "0.0k", "2,048", "1,024", "00:00:00", "연결실패", 3, 0},
         {"cancelled", Item(TRANSFER_CANCELLED, 100, 0, 50, 10, 12), false, "취소됨", "DN", " 50 %", "0.0k", "100",
@@ -103,8 +130,38 @@
         // the unknown state 3; the mode image is 1 for download, 0 for upload.
         EXPECT_EQ(row.stateImage, c.stateImage);
         EXPECT_EQ(row.modeImage, c.modeImage);
-        EXPECT_EQ(row.peerId, "피어");
-        EXPECT_EQ(row.size, c.item.size);
+        ExpectIdentity(row, "피어", c.item);
+    }
+}
+
+// An item's name may hold a path: sub-folders for a folder download, the local path for an upload.
+// The row keeps the whole name, so two files of the same last component stay apart, and the local
+// path as it is, even where the finished file got a number; the link name comes from the name.
+TEST(TransferTextsTest, RowsKeepTheIdentityOfItemsNamedByAPath) {
+    struct PathCase {
+        const char* what;
+        CTransferSession::CItemView item;
+        const char* linkName;
+    };
+    const PathCase cases[] = {
+        {"a folder download's file",
+         PathItem(TRANSFER_ACTIVE, "앨범\\a.mp3", "\\music\\앨범", "/d/앨범/a.mp3"), "a.mp3"},
+        {"the same file name one sub-folder below",
+         PathItem(TRANSFER_ACTIVE, "앨범\\sub\\a.mp3", "\\music\\앨범\\sub", "/d/앨범/sub/a.mp3"), "a.mp3"},
+        {"finished under a numbered name", PathItem(TRANSFER_DONE, "b.mp3", "\\music", "/d/b(1).mp3"), "b.mp3"},
+        {"no file on this machine", PathItem(TRANSFER_FAILED, "sub\\c.mp3", "\\music\\sub", ""), "c.mp3"},
+        {"an upload", PathItem(TRANSFER_QUEUED, "/home/u/up.bin", "\\in", "/home/u/up.bin", TRANSFER_UPLOAD),
+         "up.bin"},
+    };
+    std::vector<CTransferSession::CItemView> items;
+    for (const PathCase& c : cases)
+        items.push_back(c.item);
+    const std::vector<CClientRow> rows = MakeClientRows("피어", items);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectIdentity(rows[i], "피어", items[i]);
+        EXPECT_EQ(LinkFileName(rows[i].name), cases[i].linkName);
     }
 }
 
@@ -132,6 +189,11 @@
     };
     const std::vector<CClientRow> rows = MakeClientRows("p", items);
     ASSERT_EQ(rows.size(), 3u);
+    // The second running item is not the active row, but its state still says that it runs.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectIdentity(rows[i], "p", items[i]);
+    }
     EXPECT_EQ(rows[0].texts[CLIENT_COL_STATUS], "끝");
     EXPECT_EQ(rows[1].texts[CLIENT_COL_STATUS], "");
     // 1024 of 2048 bytes in 101 - 100 = 1 s is 1 KB/s, so the remaining 1024 bytes take 1 s.
